A part longer than 513 bytes is never handed over, only counted, yet `KissSplitter::Feed` keeps undoing its transpositions right up to its FEND. On a noisy stream or a file that is no KISS capture, that is work on bytes nobody will receive. The rule for what follows a FESC is also written out twice, once for a FESC that ended the previous piece and once for the rest. Stop interpreting a part once it is known to be too long, and state the rule in one place. Frames, counts and return values must stay the same.

`Feed` does two jobs: it cuts the stream at FEND, and it undoes the transpositions inside each part. The second job only matters for a part that can still become a frame. The header promises that a part of more than 513 bytes, once its transpositions are undone, is counted and not handed over. From the moment `m_length` passes `kLongestFrame`, the only open question about a part is where its FEND is.

The present code does not use that fact. `Put` returns at once when `m_length > kLongestFrame`, but the loop that calls it runs on `p < fend` alone. It therefore keeps looking for the next FESC, deciding what it stands for and calling a `Put` that does nothing. The direct path has a milder form of the same waste: it searches a whole part for a FESC before handing it to `EndPart`, even if the part is far longer than any frame.

Take a part of 1000 FESC TFEND pairs followed by a FEND, all in one piece. Today the loop goes round for all 1000 pairs, although `m_length` already stands at 514 after the 514th. With the length in the loop condition, interpretation stops after those 514 pairs, which is 1028 bytes, and the remaining 972 bytes are only covered by the FEND search. `m_length` is 514 at the FEND either way, so the part is still counted as too long.

The second matter is the transposition rule, which is written twice. The block at the top of the outer loop handles a FESC left over from the previous piece, and the inner loop handles a FESC whose next byte is in the same piece. If I added a length check to both copies, there would be two places to keep in step. `m_escape` already expresses the state exactly, so I prefer to let the inner loop set it at every FESC and resolve it on its next round. It then makes no difference whether the deciding byte is in the same piece or the next one, and the block at the top can go.

A smaller alternative is a special case at the top of `Feed` that jumps to the next FEND when the part is already too long. That would help only on the following round of the outer loop, normally in a later piece, so a long part inside one large piece would still be interpreted to its end. Putting the limit in the inner loop covers both situations. A helper member function would also read well, but it needs a declaration in the header, and the logic is short enough to stay in `Feed`.

The FESC search needs a bound too, otherwise a long run without any FESC is still searched to the FEND before `Put` learns its length. The room left plus one byte is enough: if there is no FESC within that distance, copying that many bytes proves the part too long. The bound is `kLongestFrame + 1 - m_length`, which is at least 1 because the loop only runs while `m_length` is at most `kLongestFrame`. Each round therefore makes progress or resolves a pending FESC. With the bound in place, `Put` can check the total first and copy nothing when it does not fit, since the bytes of such a part are never handed over.

The direct path needs two more conditions. It must refuse a part while `m_escape` is set, because the pending FESC is no longer resolved before that test. Suppose one piece is a single FESC and the next is TFEND FEND. `m_length` is still 0, and without the check the lone 0xDC would be handed over instead of 0xC0. It must also refuse parts of more than `kLongestFrame` bytes, so that these reach the bounded loop. A run of 600 plain bytes before a FEND goes to `EndPart` today with length 600; it will arrive there with length 514, and both are beyond the limit.

A FESC is marked pending only when the bytes before it fit, so `m_escape` is never set for a part that is already too long, and nothing stale can leak into the next part. A FESC directly before the FEND still leaves the inner loop with `m_escape` set, and the existing lines below turn it into an ordinary byte. If 513 data bytes precede it, that last `Put` makes the part too long, as it does now. Two FESC in a row also keep their meaning: the first becomes a data byte and the second is read afresh.

The return value needs care. Today the inner loop always ends with `p` at `fend`, so when there is no FEND in the piece, `p` equals `end`. With the early exit, `p` can stop short of it, and the caller would be told that fewer bytes were taken. Setting `p` to `end` before that `break` keeps the promise that all bytes are taken unless the sink stops. The comment at the head of the file also has to say that parts that are too long are passed over.

Tests should pin down the boundary: 513 and 514 bytes, plain and transposed, and with a FESC as the last byte. Each stream should be fed whole and again one byte at a time, comparing frames, both counts and the return values. A part that is too long, followed by a good frame, should show that the splitter finds its place again, including when the long part breaks off right after a FESC at the end of a piece.

@@ -1,5 +1,6 @@
-// The KISS push parser. Parts that lie whole in one piece and hold no FESC are handed over
-// straight from the caller's bytes; everything else goes through the part buffer.
+// The KISS push parser. Parts that lie whole in one piece, hold no FESC and are not too long
+// are handed over straight from the caller's bytes; everything else goes through the part
+// buffer. Once a part is known to be too long, the rest of it is only searched for its FEND.
 #include "intake/kiss_splitter.h"
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 }  // namespace
 
 void KissSplitter::Put(const std::uint8_t* bytes, std::size_t count) {
-  if (m_length > kLongestFrame) return;
-  const std::size_t kept = std::min(count, kLongestFrame - m_length);
-  std::memcpy(m_part.data() + m_length, bytes, kept);
-  m_length += kept;
-  if (kept < count) m_length = kLongestFrame + 1;
+  if (m_length + count > kLongestFrame) {
+    m_length = kLongestFrame + 1;  // never handed over, so nothing more is copied
+    return;
+  }
+  std::memcpy(m_part.data() + m_length, bytes, count);
+  m_length += count;
 }
 
 void KissSplitter::EndPart(const std::uint8_t* frame, std::size_t length) {
@@ -42,41 +44,40 @@
   const std::uint8_t* p = bytes;
   const std::uint8_t* const end = bytes + size;
   while (p < end) {
-    if (m_escape) {
-      // The FESC that ended the previous piece: this byte decides what it stands for.
-      m_escape = false;
-      if (*p == kTfend || *p == kTfesc) {
-        Put(*p == kTfend ? kFend : kFesc);
-        ++p;
-        continue;
-      }
-      Put(kFesc);  // an ordinary byte; this one is read normally
-    }
     const std::uint8_t* const fend = Find(p, end, kFend);
-    if (fend != end && m_length == 0 && Find(p, fend, kFesc) == fend) {
-      EndPart(p, static_cast<std::size_t>(fend - p));
+    const std::size_t length = static_cast<std::size_t>(fend - p);
+    const bool whole = fend != end && m_length == 0 && !m_escape;
+    if (whole && length <= kLongestFrame && Find(p, fend, kFesc) == fend) {
+      EndPart(p, length);
       p = fend + 1;
       if (m_sink.Stopped()) break;
       continue;
     }
-    while (p < fend) {
-      const std::uint8_t* const fesc = Find(p, fend, kFesc);
+    while (p < fend && m_length <= kLongestFrame) {
+      if (m_escape) {
+        // The byte before, in this piece or the previous one, was a FESC: this byte decides
+        // what it stands for.
+        m_escape = false;
+        if (*p == kTfend || *p == kTfesc) {
+          Put(*p == kTfend ? kFend : kFesc);
+          ++p;
+        } else {
+          Put(kFesc);  // an ordinary byte; this one is read normally
+        }
+        continue;
+      }
+      // One byte more than there is room for is enough to tell that the part is too long.
+      const std::size_t left = static_cast<std::size_t>(fend - p);
+      const std::uint8_t* const stop = p + std::min(left, kLongestFrame + 1 - m_length);
+      const std::uint8_t* const fesc = Find(p, stop, kFesc);
       Put(p, static_cast<std::size_t>(fesc - p));
-      p = fesc;
-      if (p == fend) break;
-      ++p;
-      if (p == fend) {
-        m_escape = true;  // decided by the FEND below or by the next piece
-        break;
-      }
-      if (*p == kTfend || *p == kTfesc) {
-        Put(*p == kTfend ? kFend : kFesc);
-        ++p;
-      } else {
-        Put(kFesc);
-      }
+      m_escape = fesc != stop;  // decided by the next byte, the FEND below or the next piece
+      p = m_escape ? fesc + 1 : stop;
     }
-    if (fend == end) break;
+    if (fend == end) {
+      p = end;  // the rest of a part that is too long is passed over, but taken
+      break;
+    }
     if (m_escape) {
       m_escape = false;
       Put(kFesc);  // a FESC at the end of a part
